The GUI test for the keyboard checks three unrelated things in one run: the menu keys, Ctrl+F for the search dialog and F1 for Help. If a menu key fails, the run stops there and says nothing about the search dialog or Help. Each of the three should pass or fail on its own, under a name that says what broke. The tests also press Return in the greeting and in Help without confirming that the box goes away. A box that stays open should fail at that point. Every existing check must remain.

The keyboard test is one long body, KeysOpenTheMenuAtTheTextCursorTheSearchDialogAndHelp. It starts the program past its first run, goes through the menu keys, then presses ctrl+f, then F1, and finally closes the window and expects exit code 0. The steps use ASSERT macros, and a failed ASSERT returns from the test body. Everything after the first failure is therefore skipped, although the search dialog and Help do not depend on the menu at all.

Suppose a menu opened by a key does not go away on Escape. Today the assertion on PopupMenuShown at the end of the loop fails, the body returns, and neither ctrl+f nor F1 is ever pressed. The report is one failed test whose name mentions all three features, so the reader cannot tell whether the other two work. With three tests, the same fault fails KeysOpenTheMenuAtTheTextCursor, while CtrlFOpensTheSearchDialog and F1OpensHelp still run and give their own results.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would be worse, because a menu or dialog left open by one step would probably take the keys meant for the next, and one fault would produce several misleading failures. Separate tests avoid this: the fixture holds a GuiSession, googletest builds a new fixture for each test, and so each key starts from a fresh desktop and a fresh program.

The split would copy the start-up sequence three times, so it belongs in the fixture as StartPastFirstRun. It skips the first run, starts the program, waits for the main window and then waits until that window is the active one. That last wait matters more now, because ctrl+f and F1 become the first keys of their tests, and Keys sends them to whichever window has the input focus. The helper uses ASSERT itself, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a main window that never appears would let the test carry on with a window of 0.

For the helpers to share state, program and window become fixture members. The declaration order is important here: members are destroyed in reverse order, so program has to come after session if the process is to end before its X server does. Today the local variable in the test body gives the same order, because it goes out of scope before the fixture is destroyed. The greeting test should use these members as well, since locals with the same names would hide them and CloseProgram would then work on an empty pointer.

The second weakness is how boxes are dismissed. For the search dialog, the test presses Escape and waits until HasDialog is false. For the greeting and for both Help boxes it only asserts that the Return key was sent, and it moves straight on. Keys returning true says that the key press was issued, not that the box reacted to it. A Help box that ignored Return would show up, if at all, only as a wrong result from WaitForExit, which points at the shutdown instead of at the box.

LeaveDialog gives all four places the pattern that the search dialog already has: press the key, then wait until no dialog of that title is left. For a Help box that ignores Return, the present lines get true from Keys and go on to close the main window. The new lines get false from LeaveDialog after WaitUntil's default limit of 20 seconds, and the assertion that fails names the box's title. For a box that closes normally, LeaveDialog returns true as soon as the poll sees that it is gone, so the passing path hardly gets slower.

The existing expectations stay as they are. The search test still waits for the main window to become active again after Escape, because that is a separate claim from the dialog being gone. I do not add the same claim for Help, since nothing in the present checks establishes it. The exit code is still expected to be 0, and with CloseProgram that now holds for each key's test separately, so a key that spoils the shutdown is identified too.

The cost is two more starts of the desktop and the program per full run, which I accept for independent results. The old test name disappears, so any filter that spells it out would need the new names; I still have to check whether the build scripts contain one. No check needs new behaviour from the program: the dialogs, titles and keys are the ones already exercised, and only the waits for the greeting and Help to close are new.

@@ -23,38 +23,56 @@
     return match.hasMatch() ? QUrl(match.captured()).toLocalFile() : QString();
   }
 
+  // Starts the program as after its first run and waits until its window is the active one.
+  void StartPastFirstRun() {
+    session.SkipFirstRun();
+    program = session.Start();
+    window = session.WaitForMainWindow(*program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.ActiveWindow() == window; }));
+  }
+
+  // Presses `key` in the dialog titled `title`; true once that dialog is gone.
+  bool LeaveDialog(const QString& title, const QString& key) {
+    return session.Keys({key}) &&
+           GuiSession::WaitUntil([&] { return !session.HasDialog(*program, title); });
+  }
+
+  void CloseProgram() {
+    session.Close(window);
+    EXPECT_EQ(program->WaitForExit(), 0);
+  }
+
   GuiSession session;
+  // Declared after the session, so that the program ends before its desktop does.
+  std::unique_ptr<GuiSession::Program> program;
+  GuiSession::Window window = 0;
 };
 
 // The program runs from its build folder here, where no install put a README.
 TEST_F(KeysAndHelpTest, GreetingAndHelpNameAReadmeThatIsThere) {
   TraceMessageBoxes(session);
-  auto program = session.Start();
+  program = session.Start();
   QString output;
   ASSERT_NE(session.WaitForDialog(*program, u"Cantavo - First time run-info"_s), 0u);
   ASSERT_TRUE(WaitForOutput(*program, output, u"Welcome to Cantavo!"_s)) << output.toStdString();
   const QString greetingReadme = NamedReadme(output);
   EXPECT_TRUE(QFileInfo(greetingReadme).isFile()) << output.toStdString();
-  ASSERT_TRUE(session.Keys({u"Return"_s}));
+  ASSERT_TRUE(LeaveDialog(u"Cantavo - First time run-info"_s, u"Return"_s));
 
-  const GuiSession::Window window = session.WaitForMainWindow(*program);
+  window = session.WaitForMainWindow(*program);
   ASSERT_NE(window, 0u);
   output.clear();
   ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Help"_s}));
   ASSERT_NE(session.WaitForDialog(*program, u"Cantavo 0.8"_s), 0u);
   ASSERT_TRUE(WaitForOutput(*program, output, u"for more info!"_s)) << output.toStdString();
   EXPECT_EQ(NamedReadme(output), greetingReadme) << output.toStdString();
-  ASSERT_TRUE(session.Keys({u"Return"_s}));
-  session.Close(window);
-  EXPECT_EQ(program->WaitForExit(), 0);
+  ASSERT_TRUE(LeaveDialog(u"Cantavo 0.8"_s, u"Return"_s));
+  CloseProgram();
 }
 
-TEST_F(KeysAndHelpTest, KeysOpenTheMenuAtTheTextCursorTheSearchDialogAndHelp) {
-  session.SkipFirstRun();
-  auto program = session.Start();
-  const GuiSession::Window window = session.WaitForMainWindow(*program);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.ActiveWindow() == window; }));
+TEST_F(KeysAndHelpTest, KeysOpenTheMenuAtTheTextCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstRun());
   const QRect client = session.Geometry(window);
   // The pointer far from the text cursor, which stands at the view's start.
   ASSERT_TRUE(session.Xdotool(
@@ -71,17 +89,24 @@
     ASSERT_TRUE(GuiSession::WaitUntil([&] { return !session.PopupMenuShown(window); }));
   }
 
+  CloseProgram();
+}
+
+TEST_F(KeysAndHelpTest, CtrlFOpensTheSearchDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstRun());
   ASSERT_TRUE(session.Keys({u"ctrl+f"_s}));
   ASSERT_NE(session.WaitForDialog(*program, u"Artist - Title"_s), 0u);
-  ASSERT_TRUE(session.Keys({u"Escape"_s}));
-  ASSERT_TRUE(GuiSession::WaitUntil([&] { return !session.HasDialog(*program, u"Artist - Title"_s); }));
+  ASSERT_TRUE(LeaveDialog(u"Artist - Title"_s, u"Escape"_s));
   ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.ActiveWindow() == window; }));
+  CloseProgram();
+}
 
+TEST_F(KeysAndHelpTest, F1OpensHelp) {
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstRun());
   ASSERT_TRUE(session.Keys({u"F1"_s}));
   ASSERT_NE(session.WaitForDialog(*program, u"Cantavo 0.8"_s), 0u);
-  ASSERT_TRUE(session.Keys({u"Return"_s}));
-  session.Close(window);
-  EXPECT_EQ(program->WaitForExit(), 0);
+  ASSERT_TRUE(LeaveDialog(u"Cantavo 0.8"_s, u"Return"_s));
+  CloseProgram();
 }
 
 }  // namespace
